The "revenueTH" analytics event carries only the summed ad revenue and the currency. The threshold is tuned remotely, so nobody reading the event can tell which threshold was in force, or whether one expensive video or many cheap ones reached it. Have the event also report how many ad reports made up the sum and the threshold it met. "ad10view" should stay as it is.

CheckSendEvents closes the "revenueTH" window when revenueVideoAdsTH reaches the threshold. It then sends the sum through SendValueEvent and sets both revenueVideoAdsTH and counterVideoAdsTH to zero. SendValueEvent can only send a "value" and a "currency", so the count is discarded at the moment it would be useful. The threshold is lost as well, although it comes from the remote key "revenueAdTH" and can differ between players and over time.

Suppose the threshold is 0.05. Three reports of 0.02 produce an event with a value of about 0.06 in USD, and a single report of 0.06 produces practically the same event. With the new behaviour the first case also carries "ad_count" 3 and "threshold" 0.05, while the second carries "ad_count" 1 and the same threshold. Sending the threshold separately matters because the whole sum goes out, including any excess, so the value alone only gives an upper limit for the threshold that was met.

I let SendValueEvent accept optional extra parameters and append them after "value" and "currency". Logging "revenueTH" directly from CheckSendEvents would also work, but it would duplicate the lookup of the current AnalyticsSdk and the currency text. Adding a fixed count and threshold to every value event would be wrong for "ad10view": that window closes on ReportsPerAd10View, so its count is already implied by the event and it has no revenue threshold. With the empty default, the "ad10view" call stays as it is and sends the same two parameters as today. Since the new function takes and builds vectors by name, I include the standard vector header directly.

The order of operations matters in one place: the count has to be read before counterVideoAdsTH is reset, and passing it in the call that precedes the reset guarantees that. The count goes out as a 64-bit integer, which is one of the types AnalyticsParameter holds, so it is not turned into a floating-point number. When the remote config service is missing, the threshold is 0 and the event goes out with each report. It then says "threshold" 0, which is accurate and makes that situation easy to recognise in the data. Without a current AnalyticsSdk nothing is sent, as before, and the window still restarts.

The name, value and currency of "revenueTH" do not change, so anything that reads those by name keeps working; a consumer that insists on exactly two parameters would notice the additions. A test should reach the threshold with several reports and check the count and the threshold next to the value. It should then close a second window with one report, to show that the count starts again. A further check should confirm that "ad10view" has gained neither parameter. The count is probably raised once per accepted video report before CheckSendEvents runs, and the several-report case would confirm that too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -59,9 +60,17 @@
     if (!token.empty()) FireToken(token);
 }
 
-void SendValueEvent(const char* name, double value) {
-    if (auto* analytics = engine::sdk::AnalyticsSdk::Current())
-        analytics->LogEvent(name, {{"value", value}, {"currency", std::string("USD")}});
+// Sends the amount and its currency, then `details` in the order given.
+void SendValueEvent(const char* name, double value,
+                    const std::vector<engine::sdk::AnalyticsParameter>& details = {}) {
+    auto* analytics = engine::sdk::AnalyticsSdk::Current();
+    if (!analytics) return;
+    std::vector<engine::sdk::AnalyticsParameter> parameters = {
+        {"value", value},
+        {"currency", std::string("USD")},
+    };
+    parameters.insert(parameters.end(), details.begin(), details.end());
+    analytics->LogEvent(name, parameters);
 }
 
 }  // namespace
@@ -173,6 +182,8 @@
 
 // The two windows are independent: one closes on a count of reports, the other on a sum. Either
 // sends its whole sum and restarts from zero, so an excess over the threshold is not carried over.
+// "revenueTH" also says how many reports made up the sum and which threshold it met, as both vary from
+// one event to the next; "ad10view" closes on a fixed count and has no threshold to tell.
 void GameDataModel::CheckSendEvents() {
     if (counter10VideoAds >= ReportsPerAd10View) {
         SendValueEvent("ad10view", revenue10VideoAds);
@@ -184,7 +195,12 @@
     // "revenueTH" then goes out with each report.
     const double threshold = remote ? remote->GetDoubleValue("revenueAdTH") : 0.0;
     if (revenueVideoAdsTH >= threshold) {
-        SendValueEvent("revenueTH", revenueVideoAdsTH);
+        // Before the reset below, which clears the count.
+        SendValueEvent("revenueTH", revenueVideoAdsTH,
+                       {
+                           {"ad_count", static_cast<std::int64_t>(counterVideoAdsTH)},
+                           {"threshold", threshold},
+                       });
         revenueVideoAdsTH = 0.0;
         counterVideoAdsTH = 0;
     }
